The key code states the same facts in several places. The rule that a key is 32 bytes is checked separately for slices and for decoded hex. Key copies and wipes each pass a pointer and a count by hand. The secret key's size appears both as a libsodium constant and as a bare 64. Nothing confirms that our sizes match the ones libsodium assumes behind its pointers. Please restructure this so that each rule has one home and a size mismatch with libsodium stops the build. Callers must get the same keys, errors and byte counts as today.

The functions here do small jobs correctly, but each one restates what a key looks like. I count four std::memcpy calls and three sodium_memzero calls, and each takes a pointer and a size that the author has to pair up by hand. The arrays already carry their size in their type, so this pairing is repeated work that the compiler could do.

The length rule is the clearest duplicate. verifying_key_from_slice compares bytes.size() with kKeyBytes and builds a bad_length error, and decode_hex32 does the same with the decoded vector. The two checks agree today only because somebody wrote them alike. If one of them changes, a slice and a hex string holding the same bytes could start to report different errors.

The size of the secret key has a similar problem. The constructor sizes its local array with crypto_sign_SECRETKEYBYTES, while sodium_secret_key returns an array of a literal 64. Both describe the same object, yet nothing in the code connects them. In the same way, kKeyBytes is our own constant, and crypto_sign_seed_keypair and crypto_core_ed25519_is_valid_point receive only pointers, so they rely on sizes that we never compare with theirs.

I want one home for each of these facts, and the anonymous namespace is the right place because no caller needs to know about it. The header can stay as it is, and every public function keeps its signature. The alias SodiumSecretKey is defined as two keys long, and sodium_secret_key is defined with it as its return type. The declaration in the header says 64, so the definition stops compiling if the two ever differ.

For libsodium's side I use static_assert. Four assertions compare kKeyBytes with the seed size, the public key size and the encoded point size, and compare the alias with the secret key size. I prefer this to a runtime check because all the values are compile-time constants. A mismatch is a build problem, and there is no sensible way to handle it in a running process. With the current sizes of 32 and 64 the assertions hold and cost nothing.

exact_key_bytes takes over the length rule. It accepts a span of any length, returns BadLength with the count it received, and otherwise copies the bytes into a KeyBytes. The comparison has to stay ahead of first<kKeyBytes>(), which is undefined on a shorter span, so the comment about that order moves along with the check. copy_key does the copy itself, and verifying_key_from_bytes uses it too.

Once the length is settled, slices and hex text need the same last step: pass on an error if there is one, otherwise check the point. admit_key does exactly that and calls verifying_key_from_bytes, so the point check stays in a single function. The slice and hex functions then become one line each, and they read as the sequence of checks they perform.

I considered std::expected's and_then for this last step, since it expresses the same chain without a helper. The code here tests the result and returns std::unexpected explicitly, and some standard libraries that offer std::expected probably lack the monadic members. A helper of two statements gives the same result in the existing style and asks nothing new of the toolchain. I also considered letting decode_hex32 parse digits straight into the array, but that would copy the digit rules out of hex::decode and create the kind of duplicate I am trying to get rid of.

Take a hex string of 62 valid digits. At present hex::decode gives 31 bytes, decode_hex32 finds that 31 is not kKeyBytes, and the caller gets BadLength with expected 32 and got 31. With the new code the same 31 bytes reach exact_key_bytes, which makes the same comparison and builds the same error. A string of 63 digits still fails in hex::decode and comes back as BadHex, because that test stays ahead of the length check.

A slice of 33 bytes behaves in the same way. Today verifying_key_from_slice returns BadLength with expected 32 and got 33 before it looks at the point. Afterwards exact_key_bytes produces that error and admit_key passes it on unchanged, so verifying_key_from_bytes does not run. A slice of 32 bytes that is not a valid point passes the length check and is refused as BadPublicKey, as it is now.

The slice path does gain one small cost. Today it hands a view of the caller's bytes to verifying_key_from_bytes, whereas now it copies 32 bytes into an array first. That is negligible next to the point check, and the hex path already works on such an array. In return, both paths give admit_key the same type.

In sodium_secret_key I replace the offset arithmetic with two std::ranges::copy calls, where the second starts at the iterator the first one returns. The seed still fills bytes 0 to 31 and the public key fills bytes 32 to 63. The layout no longer depends on adding seed_.size() to a raw pointer. The array is still filled in place and returned, and wiping it is still left to the caller, as the comment above the function says.

The wipes go through a small template that takes the array by reference, so the byte count comes from the type. It still calls sodium_memzero, at the same three points: after the key pair is derived, in the destructor, and after generate_key has built its key. The remark that a plain memset could be optimised away belongs with the helper now, because it explains the choice for all three callers. With no std::memcpy left, <cstring> gives way to <algorithm>.

Tests should pin the behaviour that has to survive. The cases I would look for are 62, 63 and 66 hex digits, slices of 31 and 33 bytes, and a 32-byte value that is not a valid point, each compared with its exact IdentityError. For the secret key, a test should compare the first 32 bytes with secret_key_bytes and the last 32 with public_key_bytes. The existing identity tests already exercise sodium_secret_key and the error texts, so part of this is probably covered, and I still have to check which lengths they include.

@@ -1,7 +1,7 @@
 // Node identity: Ed25519 key pairs through libsodium and the hex form of public keys.
 #include "zyl/proto/identity.hpp"
 
-#include <cstring>
+#include <algorithm>
 
 #include <sodium.h>
 
@@ -12,10 +12,51 @@
 namespace {
 
 // Creates Ed25519 keys from seeds and admits public keys from raw bytes, slices or hex text. The
-// three ways in for a public key meet in verifying_key_from_bytes, which checks the point, so the
-// slice and hex forms only settle length and digits first. The code that calls into libsodium for
-// keys runs ensure_sodium beforehand; its static makes sodium_init run once even with several
-// threads, and a failure is raised as fatal on each call.
+// three ways in for a public key meet in verifying_key_from_bytes, which checks the point. The
+// slice and hex forms settle the length in exact_key_bytes first, hex text its digits before that,
+// and both go on through admit_key.
+
+// libsodium's form of a secret key: the seed followed by the public key.
+using SodiumSecretKey = std::array<std::uint8_t, 2 * kKeyBytes>;
+
+// libsodium takes bare pointers and assumes these sizes behind them, so a difference has to stop
+// the build.
+static_assert(kKeyBytes == crypto_sign_SEEDBYTES);
+static_assert(kKeyBytes == crypto_sign_PUBLICKEYBYTES);
+static_assert(kKeyBytes == crypto_core_ed25519_BYTES);
+static_assert(std::tuple_size_v<SodiumSecretKey> == crypto_sign_SECRETKEYBYTES);
+
+// Overwrites the whole array with zeros. Unlike a plain memset just before an object dies,
+// sodium_memzero is not removed by the optimiser.
+template <std::size_t N>
+void wipe(std::array<std::uint8_t, N>& bytes) {
+  sodium_memzero(bytes.data(), bytes.size());
+}
+
+KeyBytes copy_key(std::span<const std::uint8_t, kKeyBytes> bytes) {
+  KeyBytes out{};
+  std::ranges::copy(bytes, out.begin());
+  return out;
+}
+
+// The one place that settles the length of a key: BadLength, with the count received, unless the
+// slice holds exactly kKeyBytes.
+std::expected<KeyBytes, IdentityError> exact_key_bytes(std::span<const std::uint8_t> bytes) {
+  // Must come before first<kKeyBytes>(), which is undefined on a shorter span.
+  if (bytes.size() != kKeyBytes)
+    return std::unexpected(IdentityError::bad_length(kKeyBytes, bytes.size()));
+  return copy_key(bytes.first<kKeyBytes>());
+}
+
+// The last step of the slice and hex forms: passes an earlier error on, or has the point checked.
+std::expected<VerifyingKey, IdentityError> admit_key(
+    const std::expected<KeyBytes, IdentityError>& key) {
+  if (!key) return std::unexpected(key.error());
+  return verifying_key_from_bytes(*key);
+}
+
+// The code that calls into libsodium for keys runs this beforehand. The static makes sodium_init
+// run once even with several threads, and a failure is raised as fatal on each call.
 void ensure_sodium() {
   static const bool ready = sodium_init() >= 0;
   if (!ready) fatal("libsodium failed to initialise");
@@ -51,26 +92,25 @@
 
 SigningKey::SigningKey(const KeyBytes& seed) : seed_(seed) {
   ensure_sodium();
-  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> sk{};
+  SodiumSecretKey sk{};
   // Fills public_ from the seed. libsodium also writes its long secret key, which contains the
   // seed, so that local copy is wiped at once.
   crypto_sign_seed_keypair(public_.data(), sk.data(), seed_.data());
-  sodium_memzero(sk.data(), sk.size());
+  wipe(sk);
 }
 
 SigningKey::~SigningKey() {
-  // Unlike a plain memset just before the object dies, sodium_memzero is not removed by the
-  // optimiser.
-  sodium_memzero(seed_.data(), seed_.size());
+  wipe(seed_);
 }
 
 // libsodium's secret key is the seed followed by the public key, so it can be joined from the two
 // fields without deriving anything again. The result contains the seed, and wiping it is left to
 // the caller.
-std::array<std::uint8_t, 64> SigningKey::sodium_secret_key() const {
-  std::array<std::uint8_t, 64> sk{};
-  std::memcpy(sk.data(), seed_.data(), seed_.size());
-  std::memcpy(sk.data() + seed_.size(), public_.data(), public_.size());
+SodiumSecretKey SigningKey::sodium_secret_key() const {
+  SodiumSecretKey sk{};
+  // The first copy ends where the public key begins.
+  const auto public_half = std::ranges::copy(seed_, sk.begin()).out;
+  std::ranges::copy(public_, public_half);
   return sk;
 }
 
@@ -80,7 +120,7 @@
   randombytes_buf(seed.data(), seed.size());
   SigningKey key(seed);
   // The key holds its own copy by now, so the local seed can go.
-  sodium_memzero(seed.data(), seed.size());
+  wipe(seed);
   return key;
 }
 
@@ -103,17 +143,12 @@
   // or outside the main subgroup.
   if (crypto_core_ed25519_is_valid_point(bytes.data()) != 1)
     return std::unexpected(IdentityError::bad_public_key());
-  KeyBytes b{};
-  std::memcpy(b.data(), bytes.data(), b.size());
-  return VerifyingKey(b);
+  return VerifyingKey(copy_key(bytes));
 }
 
 std::expected<VerifyingKey, IdentityError> verifying_key_from_slice(
     std::span<const std::uint8_t> bytes) {
-  // Must come before first<kKeyBytes>(), which is undefined on a shorter span.
-  if (bytes.size() != kKeyBytes)
-    return std::unexpected(IdentityError::bad_length(kKeyBytes, bytes.size()));
-  return verifying_key_from_bytes(bytes.first<kKeyBytes>());
+  return admit_key(exact_key_bytes(bytes));
 }
 
 KeyBytes public_key_bytes(const VerifyingKey& key) {
@@ -133,17 +168,11 @@
   if (!bytes) return std::unexpected(IdentityError::bad_hex());
   // The length is counted in decoded bytes: 62 digits report 31, while 63 digits already failed
   // above as bad hex.
-  if (bytes->size() != kKeyBytes)
-    return std::unexpected(IdentityError::bad_length(kKeyBytes, bytes->size()));
-  KeyBytes out{};
-  std::memcpy(out.data(), bytes->data(), out.size());
-  return out;
+  return exact_key_bytes(*bytes);
 }
 
 std::expected<VerifyingKey, IdentityError> verifying_key_from_hex(std::string_view text) {
-  auto bytes = decode_hex32(text);
-  if (!bytes) return std::unexpected(bytes.error());
-  return verifying_key_from_bytes(*bytes);
+  return admit_key(decode_hex32(text));
 }
 
 }  // namespace zyl::proto::identity
